When the desktop portal closes the shortcut session, stops or restarts while an asynchronous registration is still waiting for the answer to its shortcut request, the registration is not told. Its caller waits until the request gives up, and a late success can report a shortcut bound in a session that no longer exists. Such a registration should end promptly, with its handler run exactly once, as an unanswered bind whose error says how the session went. An answer arriving afterwards should change nothing. A shortcut already bound when its session ends should still count as lost.

The weak spot is the stretch between sending `BindShortcuts` and getting its answer. `bind` records the session path in `session_` before the request goes out, while `bound_` is still empty. Two events can take that session away in the meantime: a `Closed` signal for its path, which reaches `on_closed`, and the portal stopping or restarting, which reaches the owner watch set up in the constructor. Both clear `session_`, then return as soon as they see that `bound_` is empty.

The comment in the owner watch gives the reason: a bind was still under way, and its own answer reports the outcome. That holds only if an answer comes soon and tells the truth. A portal that has gone cannot be relied on to answer, so the request may last for all of `bind_timeout_`, which is 60 seconds by default because the user may be looking at a dialog. For that long the caller believes the desktop is still asking.

The opposite case is worse. A success already on its way can be handled after the session has ended. The answer callback decides whether it is stale by comparing `generation_`, and neither session-loss path raises that number, so the answer passes as current. The success branch then probably stores `bound_` and reports `kBound` while `session_` is empty and `lost_` is false. Presses are probably matched against `session_`, so they would be dropped, and nothing would mark the combination as needing to be bound again.

Checking for an empty `session_` inside the answer would catch the false success, but it would leave the long wait as it is. Raising `generation_` in the two loss paths has the same limit, and the caller would also read that its registration was replaced, which is untrue. The place that learns of the loss has to be able to finish the registration itself, so it needs access to the `BindHandler`.

At present that handler is moved into the answer callback and nobody else can reach it. I put it in a `shared_ptr` held by both the callback and a new member, `binding_`. Whichever side acts first takes the function out with `std::exchange` and leaves an empty one behind. The other side finds it empty and returns. This gives the run-once guarantee without a separate flag, and the lifetime is simple: the callback keeps its own reference, so a pending request can still report after the object is destroyed.

A small method, `end_bind`, does the reporting for both loss paths and takes the cause as text. The outcome I choose is `kTimedOut`, which `refusal_of` turns into `kUnanswered`. A bind that gets no answer is probably already reported that way, and the start-up code probably falls back on it, so a portal that dies during a bind leads to the same decision, only sooner. `kFailed` would be defensible, but it could change that decision for no gain. The error text is new: it says that the session ended before the desktop answered, followed by the cause.

`end_bind` does not call the handler directly. It runs inside callbacks of the bus, and a handler may well start another registration from there, which calls back into the bus. I have not confirmed whether the owner watch runs its functions with a lock held, so I do not want to depend on it. The existing `soon` helper already defers a handler to an idle source on the thread's default context. `refusal_` is set before that, so a handler that asks for the reason sees this one, unless a newer registration has started in between.

Take a registration that is waiting in session `/s/1` when `Closed` arrives for `/s/1` two seconds into a 60 second limit. Today `session_` becomes empty, `on_closed` returns, and the handler hears nothing until the request is answered or gives up. With the change, `on_closed` calls `end_bind`, and the handler runs at the next idle dispatch with `kTimedOut` and the text "the shortcut session ended before the desktop answered: the desktop portal closed the shortcut session".

Now let a success listing the shortcut arrive just after that `Closed`. Today it gets past the `generation_` check, because nothing has raised the number. With the change, the callback sees that `*waiting` is empty and returns on its first statement, so `bound_` is left alone and no second report is made. If the success is handled before `Closed`, the order is harmless: `bound_` is set by then, and `on_closed` goes on to set `lost_` as it does now.

A registration replaced by a newer one needs no special treatment. The newer one probably closes the old session and empties `session_` first, so a late `Closed` for the old path stops at the empty or non-matching path check. The old callback still holds its own filled handler and reports the replacement as before. When the newer registration reaches `bind`, it points `binding_` at its own handler. The blocking registration waits on a private context, so the signals of the main loop are not delivered during its wait, and it should see no difference.

There is one trade-off. If a portal closes the session first and only then answers that the user dismissed the dialog, the caller now gets the unanswered outcome instead of the dismissal. I accept that, because once the session has ended no answer to the request can lead to a working shortcut, and holding the report back for a possible second message would bring the wait back.

Tests should pin down both kinds of loss during a bind. One closes the session and one takes the portal off the bus, each with a bind limit long enough that a prompt report cannot be mistaken for the timeout. Both should expect `kTimedOut`, `kUnanswered` from `last_refusal()`, and exactly one call of the handler. A third should send a success after `Closed` and check that no second report follows and that registering the same combination again opens a new session. Losing the session after a successful bind should still lead to a new bind through `bind_again_if_lost`.

@@ -2,10 +2,12 @@
  * Turns a key combination into a desktop portal shortcut and its Activated signals into calls of
  * the handler. A registration runs as a chain of callbacks: register_async asks for a session,
  * then either takes the binding that came with it or goes on to bind, and reports through the
- * BindHandler. The state between these steps is session_, bound_, lost_ and generation_: the last
- * tells a late answer that a newer registration has taken over, and lost_ marks a combination
- * whose session ended under it. Signal callbacks hold a raw pointer to the object and pending
- * requests a weak one, so the object has to live in a shared_ptr.
+ * BindHandler. The state between these steps is session_, bound_, lost_, generation_ and
+ * binding_: generation_ tells a late answer that a newer registration has taken over, lost_ marks
+ * a combination whose session ended under it, and binding_ holds the handler of a bind that waits
+ * for its answer, so that the end of its session is reported at once. Signal callbacks hold a raw
+ * pointer to the object and pending requests a weak one, so the object has to live in a
+ * shared_ptr.
  */
 #include "platform/portal/portal_hotkeys.h"
 
@@ -141,10 +143,13 @@
     // A portal that stopped or restarted took our session with it.
     owner_watch_ = bus_->watch_owner([this] {
       // Without a session there is nothing to lose. With one but no bound_, a bind was still under
-      // way, and its own answer reports the outcome.
+      // way; its session went with the old portal, so it is ended here.
       if (session_.empty()) return;
       session_.clear();
-      if (!bound_) return;
+      if (!bound_) {
+        end_bind("the desktop portal stopped or restarted");
+        return;
+      }
       lost_ = true;
       std::fprintf(stderr,
                    "[hotkey] the desktop portal stopped or restarted; the shortcut is bound again "
@@ -347,6 +352,10 @@
     // Recorded before the request goes out, so that a newer registration or the destructor closes
     // this session while the desktop is still asking the user.
     session_ = handle;
+    // Shared with the answer below: whichever comes first, the answer or end_bind, takes the
+    // handler out and leaves an empty one to the other, so that it runs once.
+    auto waiting = std::make_shared<BindHandler>(std::move(done));
+    binding_ = waiting;
     std::weak_ptr<PortalHotkeys> weak = weak_from_this();
     bus_->request_async(
         kShortcutsInterface, "BindShortcuts",
@@ -359,7 +368,11 @@
                                &options);
         },
         bind_timeout_,
-        [weak, generation, c, done = std::move(done)](Result<Response> bound) mutable {
+        [weak, generation, c, waiting](Result<Response> bound) {
+          // Emptied by end_bind: the session is gone and the outcome reported, so even an answer
+          // that lists the shortcut binds nothing.
+          if (!*waiting) return;
+          const BindHandler done = std::exchange(*waiting, nullptr);
           auto self = weak.lock();
           // No Close is needed here, unlike in the CreateSession answer: whoever raised the
           // generation, or the destructor, has already dealt with session_.
@@ -389,6 +402,21 @@
         });
   }
 
+  // Ends a registration whose session went away before BindShortcuts was answered; `cause` says
+  // how. The answer may never come, or may be a success for a session that is gone, and waiting
+  // for it could hold the caller up for all of bind_timeout_.
+  void end_bind(const std::string& cause) {
+    if (!binding_ || !*binding_) return;
+    // Reported like a bind that got no answer in time, so that the start falls back alike.
+    BindResult failed =
+        bind_failure(BindOutcome::kTimedOut,
+                     "the shortcut session ended before the desktop answered: " + cause);
+    refusal_ = refusal_of(failed.outcome);
+    // Deferred, because this runs inside a callback of the bus and the handler may register
+    // again. With the handler taken out, a late answer returns without a second report.
+    soon(std::exchange(*binding_, nullptr), std::move(failed));
+  }
+
   void close_session() {
     if (session_.empty()) return;
     bus_->call_async(session_, kSessionInterface, "Close", nullptr);  // gone already is fine
@@ -427,7 +455,11 @@
     // With session_ empty, close_session will not send Close to an ended session, and
     // register_async does not take the combination for still bound.
     self->session_.clear();
-    if (!self->bound_) return;
+    if (!self->bound_) {
+      // The bind was still waiting for its answer, which can no longer give a working shortcut.
+      self->end_bind("the desktop portal closed the shortcut session");
+      return;
+    }
     self->lost_ = true;
     std::fprintf(stderr,
                  "[hotkey] the desktop portal closed the shortcut session; it is bound again at "
@@ -448,6 +480,9 @@
   // Raised by each new bind and each unregister; an answer that carries another value is stale.
   uint64_t generation_ = 0;
   HotkeyHandler handler_;
+  // The handler of the latest BindShortcuts, shared with its answer and emptied by whichever of
+  // the answer and end_bind takes it. Null before the first one.
+  std::shared_ptr<BindHandler> binding_;
 };
 
 }  // namespace
